The tests check whether a dialog id is registered, but not the list of ids that the dialog table reports, which is documented as ascending. Cover that list while scoped registrations nest: ids registered out of order, an id taken over by a runner for other data, and an id emptied for a while. A mistake there would leave the table misreporting its dialogs without a failing test.

The test around `kId` asks the table about a single number: `IsRegistered(kId)` is false when it starts and false again when it ends. That is a yes or no answer for one id. `DialogTable` also declares `Ids()`, documented as the ids the table holds, ascending, and `Register`, documented as replacing what the id held. A single-id question cannot show the order of a list, so a second id has to be registered alongside `kId`.

I add `kOtherId`, one above `kId`, and register it first. If 4243 goes in before 4242, the expected answer is still 4242, 4243, so the check tells ascending order apart from order of registration. Under the present lines, an `Ids()` that returned 4243, 4242 would go unnoticed, because `IsRegistered(kId)` gives the same answer either way. Under the new lines, that result fails the first comparison inside the outer scope.

Comparing the whole of `Ids()` with a fixed vector would be shorter, but it would assume that the test program registers no dialogs of its own. I cannot be sure of that, so a small helper, `ListedIds`, keeps just the two numbers the test is about and preserves the order in which the table gives them. The existing check already relies on 4242 being free outside the scopes. Nothing says the same of 4243, so the test first holds it empty with a `ScopedDialog` that has no runner. Its destructor brings back whatever was there, so other tests are not disturbed.

The nested scopes matter because `ScopedDialog` has to bring back the former entry, not merely some entry. In the inner scope I register a runner for `int` over the one for `Copy`. The id should still be listed once, a run with a `Copy` should give `kDialogNotRegistered`, which is -1, and a run with the number 4 should give 5. When that scope ends, a run with a `Copy` should give 1 again, which shows that both the data type and the runner are restored. Then a scope without a runner empties 4242, and the list should hold 4243 alone until that scope closes.

I put this in a test of its own instead of stretching the one that ends with `EXPECT_FALSE(GetDialogTable().IsRegistered(kId))`, because that one is about a single id and a failure should say which promise broke. The runners return fixed numbers or a simple sum, so no window opens and no modal script is needed. The table itself does not change: the expectations come from what its header promises, and its entries sit in a `std::map` keyed by id, so ascending order is very probably what `Ids()` already delivers. The last check, after the outer scope, makes sure that neither number remains listed.

@@ -28,6 +28,16 @@
 // Free outside the scoped registrations, which is why a later test can use the same number for its
 // variant.
 constexpr int kId = 4242;
+constexpr int kOtherId = kId + 1;
+
+// Which of the two ids above the table lists, in its order; any other dialog is left out.
+std::vector<int> ListedIds() {
+  std::vector<int> listed;
+  for (int id : GetDialogTable().Ids()) {
+    if (id == kId || id == kOtherId) listed.push_back(id);
+  }
+  return listed;
+}
 
 TEST(DialogTableTest, ARegisteredDialogRunsOnItsOpenersData) {
   EXPECT_FALSE(GetDialogTable().IsRegistered(kId));
@@ -56,6 +66,34 @@
     EXPECT_EQ(copy.value, 7);
   }
   EXPECT_FALSE(GetDialogTable().IsRegistered(kId));
+}
+
+TEST(DialogTableTest, TheListedIdsFollowNestedRegistrations) {
+  // Holds the second id empty, whatever the program may keep there.
+  ScopedDialog cleared(kOtherId);
+  EXPECT_TRUE(ListedIds().empty());
+  {
+    // The higher id is registered first, so the ascending order is the table's doing.
+    ScopedDialog higher(kOtherId, DialogTable::Runner<Copy>([](QWidget*, Copy&) { return 2; }));
+    ScopedDialog lower(kId, DialogTable::Runner<Copy>([](QWidget*, Copy&) { return 1; }));
+    EXPECT_EQ(ListedIds(), (std::vector<int>{kId, kOtherId}));
+    Copy copy;
+    {
+      // A runner for other data takes the id over: listed once, and no longer run for a Copy.
+      ScopedDialog replaced(kId, DialogTable::Runner<int>([](QWidget*, int& data) { return data + 1; }));
+      EXPECT_EQ(ListedIds(), (std::vector<int>{kId, kOtherId}));
+      EXPECT_EQ(GetDialogTable().Run(kId, nullptr, copy), kDialogNotRegistered);
+      int number = 4;
+      EXPECT_EQ(GetDialogTable().Run(kId, nullptr, number), 5);
+    }
+    EXPECT_EQ(GetDialogTable().Run(kId, nullptr, copy), 1);
+    {
+      ScopedDialog emptied(kId);
+      EXPECT_EQ(ListedIds(), (std::vector<int>{kOtherId}));
+    }
+    EXPECT_EQ(ListedIds(), (std::vector<int>{kId, kOtherId}));
+  }
+  EXPECT_TRUE(ListedIds().empty());
 }
 
 TEST(DialogTableTest, AModalScriptPlaysTheRealDialog) {
